Three GIF rejection cases ("code size 9", "first code refers to an entry not made" and "index beyond the colour table") contain a second fault besides the one they name. A decoder without the named check could still pass. Make the named fault the only one in each file.

HandMadeGif packs each code in 3 bits, whatever minCodeSize says. That suits a minimum code size of 2, but a decoder that took 9 at face value would read 10-bit codes. The "code size 9" case passes good, which is presumably the valid stream for size 2: clear, 0, 1, end, or 4, 0, 1, 5. Its first ten bits then read as 580, above the clear code 512 and the end code 513. The file is therefore refused for a bad first code even if nobody checks the size.

The other two cases are too short. The picture is 2 x 1, yet {4, 3} holds a clear and a single literal, and {4, 6} holds a clear and a single bad code. Neither has a second pixel or an end code, so a decoder that ignores the colour table's size can still refuse {4, 3} as truncated data. The neighbouring {4, 2, 2, 5} already has the right shape, with two pixels and an end code.

I give HandMadeGif a code width that defaults to 3, so calls that do not name a width build the same bytes as before. Deriving the width from minCodeSize looks neater, but the "code size 1" case passes good as well, and its code 4 does not fit in 2 bits. With an explicit width of 10, the size 9 case becomes 512, 0, 1, 513: 40 bits in five bytes, with both indices inside the 2-colour table. Only the minimum code size is left to object to. The accumulator holds at most 7 leftover bits plus 10 new ones, so uint32_t is still enough.

For the short streams, {4, 3, 3, 5} supplies two pixels that are both outside the table, and {4, 6, 0, 5} follows the undefined code with a valid literal and the end code. A decoder that emitted some pixel for 6 would now complete the picture and fail the test. The expectation is still a refusal in all three cases. DecodeGif promises nullopt for inconsistent input, so it probably checks each of these faults already, though running the test has to confirm that.

@@ -129,9 +129,10 @@
 namespace {
 
 // A GIF89a of w x h with a global table (black, red, green, blue) when `tableFlags` asks for
-// one, one image of the given flags and 3-bit LZW codes.
+// one, one image of the given flags and LZW codes of `codeBits` bits each. A decoder reads codes
+// of minCodeSize + 1 bits at first, so the default suits a minimum code size of 2.
 std::vector<uint8_t> HandMadeGif(uint8_t w, uint8_t h, uint8_t tableFlags, uint8_t frameFlags, uint8_t minCodeSize,
-                                 const std::vector<uint32_t>& codes)
+                                 const std::vector<uint32_t>& codes, int codeBits = 3)
 {
     // Logical screen w x h, then tableFlags, background index 0 and aspect ratio 0.
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, tableFlags, 0, 0};
@@ -146,7 +147,8 @@
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t c : codes)
-        for (acc |= c << bits, bits += 3; bits >= 8; acc >>= 8, bits -= 8) lzw.push_back(static_cast<uint8_t>(acc));
+        for (acc |= c << bits, bits += codeBits; bits >= 8; acc >>= 8, bits -= 8)
+            lzw.push_back(static_cast<uint8_t>(acc));
     if (bits) lzw.push_back(static_cast<uint8_t>(acc));
     // All data goes in one sub-block, so the packed codes must fit in 255 bytes; the 0 after it
     // ends the data and 0x3B ends the file.
@@ -173,9 +175,12 @@
     } cases[] = {
         {"no colour table", HandMadeGif(2, 1, 0x00, 0, 2, good)},
         {"code size 1", HandMadeGif(2, 1, 0x80, 0, 1, good)},
-        {"code size 9", HandMadeGif(2, 1, 0x80, 0, 9, good)},
-        {"first code refers to an entry not made", HandMadeGif(2, 1, 0x80, 0, 2, {4, 6})},
-        {"index beyond the colour table", HandMadeGif(2, 1, 0x80, 0, 2, {4, 3})},
+        // From here on every stream has a code for both pixels and an end code, so that only the
+        // named fault is left to refuse. Minimum code size 9 means 10-bit codes, with 512 as the
+        // clear code and 513 as the end code.
+        {"code size 9", HandMadeGif(2, 1, 0x80, 0, 9, {512, 0, 1, 513}, 10)},
+        {"first code refers to an entry not made", HandMadeGif(2, 1, 0x80, 0, 2, {4, 6, 0, 5})},
+        {"index beyond the colour table", HandMadeGif(2, 1, 0x80, 0, 2, {4, 3, 3, 5})},
         {"index equal to the table's size", HandMadeGif(2, 1, 0x80, 0, 2, {4, 2, 2, 5})},
     };
     // A code of 6 right after a clear names an entry not yet built; 3 and 2 are literals beyond a
